Some list commands can act on a different song from the one the user picked. A text file dropped on a row can open for another song when the list changes before the editor opens. Delete can remove other rows when the selection changes during its question. An import can name the wrong song in the status line and refresh the wrong opening line. Space can do nothing when the current row is unselected.

Each should hold to the chosen songs. If the drop's song is no longer shown, or Delete's selection changed, do nothing and say so in the status line.

The four weaknesses share one cause: the code holds a position, or reads a row that is not part of the selection, and treats it as the song the user meant. A position is only good while the list stays as it is, and several of these commands wait for something between taking the position and using it.

The drop is the clearest case. The `Drop` branch stores `index.row()` and calls `OpenDroppedFile` from a zero-delay timer, so that the drag ends before the editor appears. Other queued events can run first, and the comment above `OpenDroppedFile` admits that the list may have changed by then. The only check for it is `shownRow >= Model(list).rowCount()`, which catches a list that became too short but not one whose rows moved.

Take shown rows A, B, C, D and a file dropped on C, which is row 2. If a row X is put in front before the timer fires, row 2 is now B. The present code passes the range check, selects B, opens the editor for B and shows the dropped text there as changed text. One Save would then write C's lyrics under B. With the song remembered, the lookup finds C at position 3 and opens that row instead.

What should identify a song? `library::SongKey` joins title and album, the song table is keyed by it, and the name of a lyrics file is built from title and album as well. Two rows with the same key therefore share one lyrics file, so finding either of them is harmless for the drop and the import. I do not compare the whole row, because the opening line can be rewritten in place while the song stays the same.

`FindSong` tries the remembered position first and searches from the top only when the song no longer stands there. In the ordinary case the list has not changed, so the cost is one comparison and the very same row is used, even when duplicates exist. If the key is nowhere in the list, the result is empty.

A `QPersistentModelIndex` would be the Qt way to follow a row, but `SongListModel` says that it resets itself when its rows are taken afresh, and a reset invalidates persistent indexes. It would lose the song in just the case that matters. Changing the parameters of `OpenDroppedFile` is not open to me either, since the class declaration stays as it is. So the timer's lambda resolves the song to a shown row and passes that, or -1.

`ShownRow` already answers -1 for a position that the filter hides, so a missing song and a hidden one take the same path. `OpenDroppedFile` then reports that the file was not opened, where an out-of-range row used to end in silence. The busy and missing-editor cases still return quietly. At drop time I also refuse a position that is past the end of the list, because there is no song there to remember.

Delete has a longer window. With two or more rows selected it shows a Yes/No box, then calls `RemoveSelected()`, which takes no argument and so probably reads the selection as it is at that moment. The box blocks the user's input to the window, but timers and mount changes can still be processed while it stands. If the selection is different when Yes arrives, the answer was given for other songs.

I compare the keys of the selected songs before and after the question. Suppose B and C are selected and the question says 2 songs. If the selection is C and D afterwards, the present code goes on to `RemoveSelected()`, whereas the new code stops and writes a status line. If B and C merely moved, keeping their order, and are still the selection, the keys match and the removal goes ahead. `SelectedRowContents` looks tempting for this, but it covers the contents of the rows, so a harmless change to an opening line might count as a different selection. A position past the end gives an empty key, so the number of rows still takes part in the comparison.

The import has the same kind of wait, because `ImportLyricsOfRow` may ask before it replaces other lyrics. Afterwards the code uses the old `selection` to refresh the opening lines and reads the caption at `selection.Current()`. If the list shifted meanwhile, both belong to a neighbour; if it shrank below that position, no status line appears although the import finished. I take the key and the title before the import and find the song again after it.

One detail is worth handling there. `L2Click` imports from the song list, and the player can be unplugged while the question is open, which may leave that list empty. The registered list can still hold the song, and its opening line is the one that needs refreshing. So when the key has left the list of the import, I look for it in `state_.AList` and refresh through that row. If it is in neither list, there is no row to refresh, but a successful import is still reported under its own title.

Space needs no waiting to go wrong. `ToggleSelectedChecks` lets the current row lead even when it is not selected, which Ctrl with a click or an arrow key can bring about. Say rows 1 and 2 are selected and checked, while current row 4 is unselected and unchecked. The lead is not `Qt::Checked`, so `tick` is true and rows 1 and 2 are set to the state they already have. If the current row leads only when it is selected, a selected row leads instead, `tick` is false and both rows are unchecked. A selected current row decides as before, and an invalid one still falls back to `rows.front()`.

Tests should pin down each case with its ordinary twin. For the drop, insert a row ahead of the target before events are processed and check which song the editor shows, then remove the target and check that the editor stays closed. For Delete, a box presenter can change the selection before it answers Yes, and the registered list must keep its rows. For the import, change the list from the same kind of presenter and check the title in the status line. For Space, use the rows 1, 2 and 4 above, and also a selected current row.

@@ -12,6 +12,10 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandGuard.h"
 #include "app/Edit_Words.h"
@@ -35,6 +39,27 @@
   // and false.
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == QStringLiteral("txt") || suffix == QStringLiteral("lrc");
+}
+
+// Where the song with this key stands now. The remembered position wins while the song is still
+// there; otherwise it is the first row with the key. Rows with one key share one lyrics file, so
+// any of them will do. Nothing when the song has left the list.
+std::optional<std::size_t> FindSong(const library::SongList& rows, const std::string& key, std::size_t remembered) {
+  if (remembered < rows.size() && library::SongKey(rows[remembered]) == key) return remembered;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (library::SongKey(rows[i]) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The keys of the songs at these positions, in the same order. A position past the end of the
+// list gives an empty key, so the result always has one entry for each position.
+std::vector<std::string> SongKeysAt(const library::SongList& rows, const std::vector<std::size_t>& positions) {
+  std::vector<std::string> keys;
+  keys.reserve(positions.size());
+  for (const std::size_t position : positions)
+    keys.push_back(position < rows.size() ? library::SongKey(rows[position]) : std::string());
+  return keys;
 }
 
 // The action is owned by the window and added to it, so its WindowShortcut fires while the window
@@ -204,21 +229,33 @@
       const QModelIndex index = view->indexAt(drop->position().toPoint());
       // A refused drop is still consumed, but not accepted.
       if (busy_ || !index.isValid() || !IsLyricsTextFile(path)) return true;
+      const library::SongList& rows = state_.List(list);
+      const std::size_t position = Model(list).FullRow(index.row());
+      // A shown row whose song is gone from the list takes no drop either.
+      if (position >= rows.size()) return true;
       drop->acceptProposedAction();
-      // The drop ends first; the editor and its questions come after.
-      const int row = index.row();
-      QTimer::singleShot(0, this, [this, list, row, path] { OpenDroppedFile(list, row, path); });
+      // The drop ends first; the editor and its questions come after. The rows can move in
+      // between, so the song is remembered by its key and looked up again.
+      QTimer::singleShot(0, this, [this, list, position, song = library::SongKey(rows[position]), path] {
+        const std::optional<std::size_t> now = FindSong(state_.List(list), song, position);
+        OpenDroppedFile(list, now ? Model(list).ShownRow(*now) : -1, path);
+      });
       return true;
     }
     default: return false;
   }
 }
 
-// Checks again that the window is idle, the editor exists and the shown row is still in range. The
-// list may have changed since the drop. A false from RunCommand means the file was not read, and
-// nothing is opened.
+// shownRow is where the song of the drop is shown now. It is -1 when the song has left the list or
+// the filter hides it; the status line then tells that the file was not opened. Checks again that
+// the window is idle and the editor exists. A false from RunCommand means the file was not read,
+// and nothing is opened.
 void MainWindow::OpenDroppedFile(ListId list, int shownRow, const QString& path) {
-  if (busy_ || !edit_ || shownRow >= Model(list).rowCount()) return;
+  if (busy_ || !edit_) return;
+  if (shownRow < 0 || shownRow >= Model(list).rowCount()) {
+    ReportStatus(Ui("ドロップ先の曲が表示されていないため、ファイルを開きませんでした"));
+    return;
+  }
   library::OpenedText opened;
   if (!RunCommand(this, [&] { opened = ReadLyricsTextFile(path); })) return;
   // Selecting the row makes OpenEditorFor open the song the file was dropped on.
@@ -238,8 +275,9 @@
   popup->popup(view->viewport()->mapToGlobal(at));
 }
 
-// One lead row decides for all selected rows. It is the current row, or the first selected row
-// when there is none. Example: three rows are selected, and the current one is unchecked while the
+// One lead row decides for all selected rows. It is the current row when that one is selected, else
+// the first of the selected rows.
+// Example: three rows are selected, and the current one is unchecked while the
 // other two are checked. The lead is not Checked, so all three become checked. A partly checked
 // lead also counts as not Checked.
 void MainWindow::ToggleSelectedChecks(ListId list) {
@@ -248,34 +286,66 @@
   if (rows.isEmpty()) return;
   SongListModel& model = Model(list);
   const QModelIndex current = view->currentIndex();
-  // Column 0 holds the check state. The current row leads even when it is not among the selected
-  // rows.
-  const QModelIndex lead = model.index(current.isValid() ? current.row() : rows.front().row(), 0);
+  // Ctrl with a click or an arrow key can leave the current row outside the selection. Its check
+  // mark then says nothing about the rows to change: they could be given the state they already
+  // have, and Space would seem dead.
+  const bool currentSelected = current.isValid() && view->selectionModel()->isRowSelected(current.row());
+  // Column 0 holds the check state.
+  const QModelIndex lead = model.index(currentSelected ? current.row() : rows.front().row(), 0);
   const bool tick = lead.data(Qt::CheckStateRole).toInt() != Qt::Checked;
   for (const QModelIndex& row : rows) model.setData(model.index(row.row(), 0), tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 // With no selection nothing happens. One row is removed without asking. Two or more first need a
-// Yes to a question that states the count.
+// Yes to a question that states the count. The Yes holds for the songs that were selected when the
+// question came up: timers and device changes still run behind the box, and when they leave another
+// selection, nothing is removed and the status line says so.
 void MainWindow::DeleteKeyPressed() {
-  const std::size_t selected = Selection(ListId::AList).rows.size();
-  if (selected == 0) return;
-  if (selected > 1 && !ShowBox(this, BoxKind::YesNo, Ui("選択した %1 曲を登録済みリストから削除しますか？").arg(selected)))
-    return;
+  const library::ListSelection selection = Selection(ListId::AList);
+  if (selection.Empty()) return;
+  const std::size_t selected = selection.rows.size();
+  if (selected > 1) {
+    const std::vector<std::string> asked = SongKeysAt(state_.AList, selection.rows);
+    if (!ShowBox(this, BoxKind::YesNo, Ui("選択した %1 曲を登録済みリストから削除しますか？").arg(selected))) return;
+    // The songs may have moved, as long as the same ones are selected.
+    if (SongKeysAt(state_.AList, Selection(ListId::AList).rows) != asked) {
+      ReportStatus(Ui("選択が変わったため、削除しませんでした"));
+      return;
+    }
+  }
   RemoveSelected();
 }
 
-// The selection is taken before the import runs. The opening lines are refreshed whether or not
-// the import succeeded, but only for a non-empty selection. The status line is written only on
-// success and when the current index is still inside the list.
+// The song's key and title are taken before the import runs: the import may ask a question, and the
+// list can change while the question waits. The opening lines are refreshed whether or not the
+// import succeeded, but only when a song was selected. The status line is written only on success
+// and names the song that was imported, wherever it stands by then.
 void MainWindow::ImportLyricsOf(ListId list) {
   const library::ListSelection selection = Selection(list);
+  const library::SongList& rows = state_.List(list);
+  const bool known = !selection.Empty() && selection.Current() < rows.size();
+  std::string song;
+  QString title;
+  if (known) {
+    song = library::SongKey(rows[selection.Current()]);
+    title = FromCp932(rows[selection.Current()].caption);
+  }
   const bool done = RunCommand(this, [&] { library::ImportLyricsOfRow(state_, *feedback_, selection, list); });
-  if (selection.Empty()) return;
-  ShowOpeningLines(library::RefreshOpeningLinesOfRow(state_, list, selection));
-  const library::SongList& rows = state_.List(list);
-  if (done && selection.Current() < rows.size())
-    ReportStatus(Ui("「%1」の歌詞の取り込みを終えました").arg(FromCp932(rows[selection.Current()].caption)));
+  if (!known) return;
+  ListId where = list;
+  std::optional<std::size_t> now = FindSong(rows, song, selection.Current());
+  if (!now) {
+    // The song left its list, as when the player is unplugged. A registered row with the same key
+    // has the same lyrics file and still needs its opening line.
+    where = ListId::AList;
+    now = FindSong(state_.AList, song, 0);
+  }
+  if (now) {
+    library::ListSelection found;
+    found.rows.push_back(*now);
+    ShowOpeningLines(library::RefreshOpeningLinesOfRow(state_, where, found));
+  }
+  if (done) ReportStatus(Ui("「%1」の歌詞の取り込みを終えました").arg(title));
 }
 
 }  // namespace app
